The hostile-destination tests send the project save, the flags export and the small-file writer to a pipe, a socket, a device and a path with a NUL, but not to a destination that is itself a symbolic link. The large-file writer that produces its body piece by piece is not called directly, and the swapped-folder race runs only the large-file writer. Cover these cases: a link of the user's own leads the write to the file it names, another user's link leaves that file untouched, and the race also exercises small files. Existing checks stay.

The first test in this group holds a table of three writers: the project save, the flags export and the small-file writer. It sends each of them to every planted target and to a path with a NUL. The table is a local variable of that one test. Any other question that should be put to the same writers would need its own copy of the table, or would be put to only one of them.

A question of that sort is open: what happens when the destination itself is a symbolic link. The planted targets are a FIFO, a socket and a device, and none of them is a link. The race does involve a link, but there the link stands in for a folder on the way, and the final name below it is an ordinary one.

The header of the atomic writers is explicit about the final name. A destination that is the user's own link replaces the file the link names, and another user's link is never followed. These are opposite outcomes for entries that differ only in their owner. A writer that treated both links alike would break one of the two promises, so I want both outcomes pinned side by side with the same setup.

The table also has a gap. `writeFileAtomically` has two overloads: one takes the body as a pointer, the other takes a reader that produces the body piece by piece. The race calls the pointer overload. The reader overload is probably what the project save uses, since the header says a project's audio is read from the engine that way, but then it is reached only through the whole save flow. A direct entry in the table tests it without that flow, and a failure there points at the writer itself and not at the project code.

I therefore move the writers into the fixture as a method that returns the table. The project save and the flags export need `state` and `banner()`, which are already fixture members, so their lambdas capture `this`. The alternative is to put the link cases inside the existing loop, but that test expects a refusal everywhere, and a successful write through the user's own link would muddy its name and its comment. The planted targets stay local, because only that test uses them.

The new table entry supplies 300,000 bytes through a reader that fills each requested piece with the letter x. That is enough for a body clearly larger than the head, and it costs almost nothing. Because it joins the shared table, it also meets the pipe, the socket, the device and the NUL. The header promises the same refusals for this writer, so the existing expectations on the error text apply to it unchanged.

For the links I need one small helper. It writes a regular file called linked.mdproj with known bytes, creates out.mdproj beside it as a link to that file, and gives the link to a chosen owner with `lchown`. It passes `gid_t(-1)` so that the group is left alone. An ordinary user can then give the link to himself without any question about group membership, and the own-link test does not need root.

Take the user's own link first. Today no case in this table sends a writer to a link, so a writer that replaced out.mdproj with a regular file and left linked.mdproj alone would pass the table. Under the new test, out.mdproj must still be a link after the write, linked.mdproj must be a regular file whose bytes are neither empty nor the original ones, and the folder must hold exactly those two names. That hypothetical writer would fail on the type of out.mdproj and on the bytes of linked.mdproj.

I compare against the old bytes and do not spell out the new ones. The project and the flags report have formats of their own, and this test should not depend on them. The check for non-empty bytes guards against a write that only truncates the file. It also matters for the flags export, whose lambda returns a text only when the outcome is failed: a refused export would give an empty text, but the unchanged bytes would still expose it.

For another user's link the setup is the same with `kNobody` as the owner. That needs root, so the test skips elsewhere, as the race does. After each writer has run, linked.mdproj must hold its original bytes, out.mdproj must still be a link, and no third name may have appeared. `checkWriteDestination` must refuse the path and give a text, which follows from its declared purpose of judging who owns the links on the way.

I do not require a text from each writer in that second case. The header says the ownership check is asked before costly work, so the project save may refuse early, and I would still have to check whether such a refusal goes to the error banner or to a toast. What counts here is the state of the folder, and that can be asserted for every writer without a guess. The refusal itself is pinned through `checkWriteDestination`.

The race gains the small-file writer by alternation. At present the call with `writes` equal to 0 and the call with `writes` equal to 1 both go to `writeFileAtomically`. Afterwards call 0 goes there and call 1 goes to `writeSmallFileAtomically` with mode 0600. The loop still needs at least 200 writes, so each writer gets at least 100 attempts against the flipping folder unless the flipper fails. The expectation that `written` stays 0 now covers both writers.

Alternating inside one loop is better than a second race. The flipper, the shared folder and the final checks are costly to set up and would be identical, and the limits on flips and writes keep their meaning. The small write uses the same 300,000-byte body, so a write that did land in root's folder would show up in the comparison of the victim's bytes just as a large one would.

The comments have to follow. The opening comment lists the obstacles and says each write is refused, which is no longer the whole story once a write through the user's own link is expected to succeed. It should name the link in the destination's place and say that the user's own link is no obstacle. The comments on the first test and on the race should name the writers they now exercise. `std::memset` also calls for `<cstring>`, which I include directly.

@@ -1,8 +1,10 @@
 // What another user can put in the way of the application's files: a pipe, a socket or a device
-// where a file is to be written, a path holding a NUL, a folder swapped for a link during the
-// write, a pipe handed over as a project, another user's file as the source of a working copy,
-// links planted in a settings folder left open to all. Each write is refused with its reason and
-// leaves everything as it was; no reader waits; nothing of another user's is linked or written.
+// where a file is to be written, a link of his in that place, a path holding a NUL, a folder
+// swapped for a link during the write, a pipe handed over as a project, another user's file as
+// the source of a working copy, links planted in a settings folder left open to all. Each such
+// write is refused with its reason and leaves everything as it was; no reader waits; nothing of
+// another user's is linked or written. A link of the user's own is no obstacle: the write goes to
+// the file it names.
 #include "loaded_audio.h"
 
 #include "base/atomic_bulk_write.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +75,18 @@
     return bound;
 }
 
+// What the file behind a planted link holds before a write.
+constexpr char kLinkedBytes[] = "the linked file's own\n";
+
+// Makes a regular file linked.mdproj in `folder` and beside it out.mdproj, a link of `owner`'s
+// that names it; false where this user cannot.
+bool plantLink(const QString& folder, uid_t owner) {
+    const QString named = folder + u"/linked.mdproj"_qs;
+    const QString link = folder + u"/out.mdproj"_qs;
+    return writeBytes(named, kLinkedBytes) && QFile::link(named, link) &&
+           ::lchown(QFile::encodeName(link).constData(), owner, gid_t(-1)) == 0;
+}
+
 class HostileDestinations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,36 +98,54 @@
     }
     QString banner() const { return state.publisher().lastError().value_or(QString()); }
 
+    using Write = std::function<QString(const QString&)>; // the error text, empty on success
+    struct Writer {
+        const char* name;
+        Write write;
+    };
+    // The ways the application writes a file of the user's, each put to the same tests.
+    std::vector<Writer> writers() {
+        return {
+            {"project save",
+             [this](const QString& path) {
+                 state.publisher().setLastError(std::nullopt);
+                 state.projects().save(path);
+                 EXPECT_TRUE(apptest::idle(state));
+                 return banner();
+             }},
+            {"flags export",
+             [this](const QString& path) {
+                 const Outcome<> exported = state.mixCheck().exportFlags(path, false);
+                 return exported.isFailed() ? exported.text() : QString();
+             }},
+            {"small file",
+             [](const QString& path) {
+                 const auto written = writeSmallFileAtomically(path, "secret", 0600);
+                 return written ? QString() : written.error().text;
+             }},
+            {"large file read in pieces",
+             [](const QString& path) {
+                 const auto written = writeFileAtomically(
+                     path, "head", 300'000,
+                     [](qint64, qint64 bytes, char* out) -> Result<void, Failure> {
+                         std::memset(out, 'x', size_t(bytes));
+                         return {};
+                     });
+                 return written ? QString() : written.error().text;
+             }},
+        };
+    }
+
     AppEnvironment state{apptest::environment()};
 };
 
 } // namespace
 
-// The project save, the flags export and the small-file writer (secrets, session records, the
-// discovery file) each meet a pipe, a socket, a device and a NUL in the path: refused with the
-// reason, the entry left as it was, nothing written beside it, and the name cut at the NUL never
-// created.
+// The project save, the flags export, the small-file writer (secrets, session records, the
+// discovery file) and the large-file writer fed in pieces each meet a pipe, a socket, a device and
+// a NUL in the path: refused with the reason, the entry left as it was, nothing written beside it,
+// and the name cut at the NUL never created.
 TEST_F(HostileDestinations, NoWriterReplacesWhatIsNoRegularFileOrFollowsANul) {
-    using Write = std::function<QString(const QString&)>; // the error text, empty on success
-    const std::vector<std::pair<const char*, Write>> writers = {
-        {"project save",
-         [&](const QString& path) {
-             state.publisher().setLastError(std::nullopt);
-             state.projects().save(path);
-             EXPECT_TRUE(apptest::idle(state));
-             return banner();
-         }},
-        {"flags export",
-         [&](const QString& path) {
-             const Outcome<> exported = state.mixCheck().exportFlags(path, false);
-             return exported.isFailed() ? exported.text() : QString();
-         }},
-        {"small file",
-         [](const QString& path) {
-             const auto written = writeSmallFileAtomically(path, "secret", 0600);
-             return written ? QString() : written.error().text;
-         }},
-    };
     const std::vector<std::tuple<const char*, Plant, mode_t>> targets = {
         {"FIFO", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0666) == 0; }, S_IFIFO},
         {"socket", plantSocket, S_IFSOCK},
@@ -122,7 +155,7 @@
          },
          S_IFCHR},
     };
-    for (const auto& [writer, write] : writers) {
+    for (const auto& [writer, write] : writers()) {
         for (const auto& [kind, plant, type] : targets) {
             SCOPED_TRACE(std::string(writer) + " over a " + kind);
             const QString folder = folderFor(u"target"_qs);
@@ -144,13 +177,53 @@
     }
 }
 
+// A link of the user's own where each writer is sent: the file it names gets the new bytes, the
+// link stays a link, and nothing is left beside the two.
+TEST_F(HostileDestinations, EachWriterReplacesTheFileTheUsersOwnLinkNames) {
+    for (const auto& [writer, write] : writers()) {
+        SCOPED_TRACE(writer);
+        const QString folder = folderFor(u"own-link"_qs);
+        const QString path = folder + u"/out.mdproj"_qs;
+        const QString named = folder + u"/linked.mdproj"_qs;
+        ASSERT_TRUE(plantLink(folder, ::geteuid()));
+        EXPECT_TRUE(checkWriteDestination(path).ok());
+        const QString error = write(path);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(typeOf(path), mode_t(S_IFLNK));
+        EXPECT_EQ(typeOf(named), mode_t(S_IFREG));
+        const QByteArray bytes = readBytes(named);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, QByteArray(kLinkedBytes));
+        EXPECT_EQ(entries(folder), (QStringList{u"linked.mdproj"_qs, u"out.mdproj"_qs}));
+    }
+}
+
+// The same link, but another user's: the check before costly work refuses it with a reason, and
+// no writer touches the file it names, replaces the link or leaves anything beside the two.
+TEST_F(HostileDestinations, NoWriterFollowsAnotherUsersLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+    for (const auto& [writer, write] : writers()) {
+        SCOPED_TRACE(writer);
+        const QString folder = folderFor(u"their-link"_qs);
+        const QString path = folder + u"/out.mdproj"_qs;
+        ASSERT_TRUE(plantLink(folder, kNobody));
+        const auto allowed = checkWriteDestination(path);
+        ASSERT_FALSE(allowed.ok());
+        EXPECT_FALSE(allowed.error().text.isEmpty());
+        write(path);
+        EXPECT_EQ(typeOf(path), mode_t(S_IFLNK));
+        EXPECT_EQ(readBytes(folder + u"/linked.mdproj"_qs), QByteArray(kLinkedBytes));
+        EXPECT_EQ(entries(folder), (QStringList{u"linked.mdproj"_qs, u"out.mdproj"_qs}));
+    }
+}
+
 // User nobody flips a folder of a shared folder between his own folder and his own link to a
-// folder of root's, a thousand times and more while projects are written below it: every write
-// is refused, root's project stays byte for byte, and no temporary file is left.
+// folder of root's, a thousand times and more while large and small files are written below it in
+// turn: every write is refused, root's project stays byte for byte, and no temporary file is left.
 TEST(HostileDestinationRace, ASwappedFolderNeverLeadsAWriteIntoRootsFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     constexpr long kMinFlips = 1000;
-    constexpr long kMinWrites = 200;
+    constexpr long kMinWrites = 200; // half of them by each writer
     constexpr long kMaxWrites = 1'000'000; // only against a flipper that never starts
     // Outside the test's private sandbox, which user nobody cannot enter.
     const QString base = u"/tmp/morrowdale-race-"_qs + QString::number(::getpid());
@@ -167,9 +240,12 @@
                                          QFile::encodeName(base + u"/root's"_qs).toStdString());
         while ((flipper.flips() < kMinFlips || writes < kMinWrites) && writes < kMaxWrites &&
                flipper.failure() == 0) {
-            if (writeFileAtomically(base + u"/shared/d/name.mdproj"_qs, "head", body.constData(),
-                                    body.size()))
-                ++written;
+            const QString path = base + u"/shared/d/name.mdproj"_qs;
+            const bool isSmallFile = writes % 2 == 1;
+            const auto ended =
+                isSmallFile ? writeSmallFileAtomically(path, body, 0600)
+                            : writeFileAtomically(path, "head", body.constData(), body.size());
+            if (ended) ++written;
             ++writes;
         }
         ASSERT_EQ(flipper.failure(), 0) << std::strerror(flipper.failure());
